The Morse generator has no way to send a prosign such as SK or the eight-dot error sign HH. Letters in a recipe's text always get a full character gap between them, so "<SK>" is keyed as a separate S and K. Real stations end messages with such signs, and we want test recordings that contain them. Letters written in angle brackets within one word, as in "<SK>", should be keyed as a single sign with only the ordinary element gap between them. Text without such a pair of brackets must produce exactly the keying it does today.

KeyDownIntervals walks recipe.text one char at a time. A space lengthens the pause, a char for which MorseCodeOf returns nothing is skipped, and any other char is keyed element by element. After the last element of each char, the loop always adds length(characterGap). A prosign is several letters keyed without that gap, so no text can express one unless the alphabet happens to have a punctuation mark with the same code. That probably covers AR through the plus sign, but I know of no such mark for SK or for the eight dots of HH.

Take the text "<SK>" at the recipe's defaults: 20 wpm, one second of lead and no jitter. A dot then lasts 0.06 s. MorseCodeOf most likely has no code for the angle brackets, so the present loop skips them and keys S and K as two characters. The S ends at 1.30 s, a character gap of 0.18 s follows, and the K runs from 1.48 s to 2.02 s. A decoder should rightly read that as the two letters S and K, not as the end-of-work sign.

With the new loop the same text becomes the single code "...-.-". The third dot still ends at 1.30 s, but only one dot of silence follows, so the first dash starts at 1.36 s and the last one ends at 1.90 s. There are six marks in both cases, and the whole difference is the two dots taken out of the gap in the middle. For "SK" without brackets, the result stays at 2.02 s.

Angle brackets are the usual way to write prosigns in plain text, and they fit the existing std::string field, so CwRecipe needs no new member and its callers need no change. I could instead give single spare characters the prosign codes, but that belongs in the Morse alphabet, which the decoder probably shares, and it would cover only the signs somebody thought to list. Joining the letters' own codes works for any combination.

I put the reading of one sign into a helper, TakeSign, which returns the code as a std::string and moves the position past what it has read. It has to own the string, because a joined code exists in no table that a std::string_view could point into. An empty result stands for something Morse cannot send. The element loop then runs zero times and adds no gap, which is what the present continue achieves, so the separate check on the optional is no longer needed.

Unpaired brackets need care. TakeSign looks from the opening bracket for the next "<", ">" or space, and treats the text as a prosign only if it finds ">" first. In "<S K>" or "<SK" the opening bracket is therefore looked up on its own as before, and the letters keep their character gaps. In "<<SK>" the first bracket is passed over and the second one opens the prosign. An empty pair, "<>", sends nothing, and a character without a code inside the brackets is left out of the joined sign.

The order of the calls to length matters as well, because the lambda probably draws from the random generator when jitter is on, and a seed should keep giving the same recording. For each element the new loop still calls length for the mark and then for the gap, and a space still makes its one call. Text without a bracket pair therefore goes through the same calls with the same arguments. KeyingOfText takes its text as a parameter, so the second station's text probably gets prosigns by the same route, though that is worth checking.

A test should compare TextKeying for "<SK>" and "SK" and expect the bracketed one to be two dots shorter, about 960 samples at 8000 Hz. It should also check that "<HH>" gives eight equal marks with one-dot gaps, and that "<SK" gives the same keying as "SK". A jittered recipe with plain text and a fixed seed is a good guard for the order of the draws. The accuracy bench and the tests call GenerateCw and TextKeying with their own texts; those probably contain no angle brackets, in which case their recordings do not move.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 
 #include "morse_code.h"
 
@@ -37,6 +38,29 @@
     const double s = recipe.spacingWpm;
     const double spacing = (60 * c - 37.2 * s) / (c * s);
     return {3 * spacing / 19, 7 * spacing / 19 * recipe.wordGapShare};
+}
+
+// The code of the sign that starts at `at` of a text, moving `at` past it: one character's, or
+// that of a prosign, whose letters in angle brackets run together without character gaps
+// ("<SK>" is "...-.-"). Empty for what Morse cannot send. A bracket without its partner in the
+// same word is a character like any other.
+std::string TakeSign(const std::string& text, std::size_t& at) {
+    std::string letters(1, text[at]);
+    if (text[at] == '<') {
+        const std::size_t close = text.find_first_of("<> ", at + 1);
+        if (close != std::string::npos && text[close] == '>') {
+            letters = text.substr(at + 1, close - at - 1);
+            at = close;
+        }
+    }
+    ++at;
+    std::string code;
+    for (const char letter : letters) {
+        if (const auto letterCode = MorseCodeOf(letter)) {
+            code += *letterCode;
+        }
+    }
+    return code;
 }
 
 // Key-down intervals in seconds, from the text's Morse timing.
@@ -61,19 +85,17 @@
     };
     std::vector<std::pair<double, double>> intervals;
     double t = recipe.leadSeconds;
-    for (const char c : recipe.text) {
-        if (c == ' ') {
+    for (std::size_t at = 0; at < recipe.text.size();) {
+        if (recipe.text[at] == ' ') {
             t += length(wordGap - characterGap);  // the character gap already followed
+            ++at;
             continue;
         }
-        const auto code = MorseCodeOf(c);
-        if (!code) {
-            continue;
-        }
-        for (std::size_t i = 0; i < code->size(); ++i) {
-            const double on = length(((*code)[i] == '-' ? recipe.dashDots : 1) * dot);
+        const std::string code = TakeSign(recipe.text, at);
+        for (std::size_t i = 0; i < code.size(); ++i) {
+            const double on = length((code[i] == '-' ? recipe.dashDots : 1) * dot);
             intervals.emplace_back(t, t + on);
-            t += on + (i + 1 < code->size() ? length(dot) : length(characterGap));
+            t += on + (i + 1 < code.size() ? length(dot) : length(characterGap));
         }
     }
     MoveEdges(recipe.edgeJitter * dot, random, intervals);
@@ -95,8 +117,8 @@
     return std::min(rise(t - on + edge / 2), 1.0 - rise(t - off + edge / 2));
 }
 
-// The key-down level of each sample of a text sent at `wpm`, silence of `lead` seconds either
-// side.
+// The key-down level of each sample of a text sent at `wpm`, silence of `leadSeconds` either
+// side. The text may hold prosigns in angle brackets, such as "<SK>".
 std::vector<float> KeyingOfText(const CwRecipe& recipe, const std::string& text, double wpm,
                                 std::mt19937& random) {
     CwRecipe keyer = recipe;
